wmclose returns as soon as the close messages are sent, so a script cannot tell whether the windows really went away or the program refused or put up a save dialog. Please add `--gone SECONDS`, which waits up to that long for the windows asked to be destroyed or unmapped, lists on stderr those still open, and exits with status 3 if there are any. Combining it with `--info` should be a usage error. A window that vanishes while wmclose is working should be skipped instead of aborting the run with an X error.

At present the program sends one client message per matching window, prints the window's ID, calls XSync and returns 0. The XSync only guarantees that the X server has processed the requests. It says nothing about whether the receiving program has read the message, let alone acted on it, so status 0 means "asked" and not "closed".

That matters because WM_DELETE_WINDOW is a request that a program may ignore, or answer with a dialog about unsaved work. A script that wants to carry on after the window has closed has to guess a sleep, or call the tool repeatedly with `--info` and interpret the failure. The tool already holds the window IDs and a display connection, so it is the natural place to wait.

I make the wait opt-in through `--gone SECONDS`, because existing callers rely on a prompt return. The option defaults to -1 in Options, and any negative value means that no waiting happens. A value of 0 is still meaningful: it checks the state once after the messages are sent. The argument is parsed with atof, exactly as `--wait` is.

Next I need a definition of gone. Destruction alone is too strict, since a toolkit may hide a window and keep it for reuse, and for the user that window is closed. I therefore count a window as gone when it is destroyed or itself unmapped. A window whose map state is IsUnviewable, because only an ancestor is unmapped, still counts as open, as its own program has not withdrawn it.

The simple way to wait is to sleep and query the attributes again. I prefer events for two reasons. The tool then returns as soon as the last window goes, and it is not fooled when a restarted program receives the same window ID between two queries. Selecting StructureNotifyMask on each window delivers DestroyNotify, UnmapNotify and MapNotify, and poll on the connection supplies the timeout that XNextEvent lacks.

The order of the steps decides whether this is free of races. The selection has to come before the message, otherwise a fast program could destroy its window before I listen. A window may also vanish before the selection, in which case no event ever arrives. So StillOpen first reads the attributes of every window asked and keeps only those that exist and are not unmapped, and after that it follows the events.

Events already queued at the time of that first check are replayed afterwards, which is harmless: the last event for a window always describes its latest state. MapNotify puts a window back into the set. This is needed because reparenting a mapped window produces an unmap followed by a map, and a window manager may do that at any time. Without it, such a window would wrongly be taken as closed.

The timeout needs some care too. poll takes an int in milliseconds, so I cap each round at 60 seconds, and a very large SECONDS value cannot overflow it. I add one millisecond so that a remainder below a millisecond does not turn into a busy loop. If a signal interrupts poll, the loop simply recomputes the time left and goes on.

Waiting for windows to disappear also makes an existing weakness more pressing. Xlib's default error handler prints the error and exits with status 1, which the header comment defines as "no window found". Today, if a program with two matching windows quits on the first message, the second XSendEvent can hit a window that no longer exists, and the run reports failure although everything closed.

For that reason I install an error handler once the atoms are known. It ignores BadWindow and BadDrawable, the errors a vanished window causes, and passes any other error to the previous handler, so real mistakes remain fatal. It applies to every run and not only to `--gone`, because the race exists without the option. The search that follows probably copes already, as the Xlib query functions report failure through their return values, but that is worth checking.

The `--info` branch does need a change, since it ignores the result of XGetWindowAttributes. Once the error is no longer fatal, a vanished window would make it print uninitialised sizes. I move the formatting into Describe, which returns an empty string when the window cannot be queried, and the branch skips that window. If all the windows vanish at that moment, `--info` prints nothing and still returns 0, which I accept for so narrow a case.

Describe then serves the report on stderr as well, so a window still open is shown with its ID, geometry and title in the form that `--info` uses. If a window is destroyed between the end of the wait and the report, Describe returns an empty string and the window does not count towards status 3. I also flush stdout before waiting, so that a reader on a pipe gets the IDs at once. Since `--info` closes nothing, combining it with `--gone` has no sensible meaning and returns the usage error.

Take an editor with one window, 0x1400003, titled "Editor", which answers the close request with a save dialog. Today `--name Editor` prints 0x1400003 and returns 0 while the window is still there, and adding `--gone 5` only gives the usage text and status 2. With the option in place the same ID is printed at once, and after five seconds stderr has a line such as "wmclose: still open: 0x1400003 800x600+10+20 Editor" and the status is 3. If the user confirms the dialog after two seconds and the window closes, the tool returns 0 right then.

A test should run small X clients under a virtual display. One client that destroys its window on request should give status 0 well before the limit, one that only unmaps it should give 0 as well, and one that ignores the message should give 3 with its ID on stderr. A client with two windows that exits on the first message should give 0 with and without `--gone`. Finally, `--gone` together with `--info` should give 2, and the output format of `--info` for a live window should be pinned down.

@@ -3,20 +3,28 @@
 // user clicks the close button. (Destroying the window from outside, as
 // "xdotool windowclose" does, pulls it from under the toolkit instead.)
 //
-//   wmclose [--pid PID] [--name TEXT] [--wait SECONDS] [--info]
+//   wmclose [--pid PID] [--name TEXT] [--wait SECONDS] [--gone SECONDS] [--info]
 //
 // --pid matches windows whose _NET_WM_PID is PID or one of its descendants
 // (the program may run under wrappers); --name matches a part of the window's
 // title or WM_CLASS. Only mapped windows that take WM_DELETE_WINDOW count.
 // --wait waits up to SECONDS for such a window (default 0: look once).
-// --info prints "ID WIDTHxHEIGHT+X+Y TITLE" and closes nothing.
-// Exit status: 0 done, 1 no window found, 2 usage or display error.
+// --gone waits up to SECONDS, after asking, until the windows are destroyed or
+// unmapped, and lists those still open on stderr: a program may ignore the
+// message or put up a "save changes?" dialog first. Without --gone wmclose
+// returns as soon as the messages are sent.
+// --info prints "ID WIDTHxHEIGHT+X+Y TITLE" and closes nothing; it cannot be
+// combined with --gone.
+// Exit status: 0 done, 1 no window found, 2 usage or display error, 3 a window
+// is still open after --gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,7 @@
   long pid = 0;
   std::string name;
   double waitSeconds = 0;
+  double goneSeconds = -1;  // negative: do not wait for the windows to go
   bool info = false;
 };
 
@@ -150,8 +159,60 @@
   if (kids) XFree(kids);
 }
 
+// "ID WIDTHxHEIGHT+X+Y TITLE", or an empty string if the window has vanished.
+std::string Describe(Display* dpy, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return "";
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return "";
+  char head[96];
+  std::snprintf(head, sizeof head, "0x%lx %dx%d+%d+%d ", w, a.width, a.height, x, y);
+  return head + Title(dpy, w);
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can vanish at any moment, above all once it has been asked to
+// close. Xlib's default handler would end the program then; the calls that
+// wait for a reply report the failure to their caller anyway. Any other error
+// goes to the previous handler.
+int SkipVanished(Display* dpy, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(dpy, e);
+}
+
+// Waits up to `seconds` until all the windows in `asked` are destroyed or
+// unmapped and returns those that are not. StructureNotifyMask must have been
+// selected on them before they were asked to close.
+std::set<Window> StillOpen(Display* dpy, const std::vector<Window>& asked, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A window that vanished before the selection sends no event, so look first.
+  std::set<Window> open;
+  for (Window w : asked) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped) open.insert(w);
+  }
+  while (true) {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == DestroyNotify) open.erase(ev.xdestroywindow.window);
+      else if (ev.type == UnmapNotify) open.erase(ev.xunmap.window);
+      // Reparenting a mapped window unmaps it and maps it again.
+      else if (ev.type == MapNotify) open.insert(ev.xmap.window);
+    }
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (open.empty() || left <= 0) return open;
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const int timeoutMs = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&p, 1, timeoutMs);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wmclose [--pid PID] [--name TEXT] [--wait SECONDS] [--info]\n");
+  std::fprintf(stderr, "usage: wmclose [--pid PID] [--name TEXT] [--wait SECONDS] [--gone SECONDS] [--info]\n");
   return 2;
 }
 
@@ -165,9 +226,11 @@
     else if (a == "--pid" && i + 1 < argc) o.pid = std::atol(argv[++i]);
     else if (a == "--name" && i + 1 < argc) o.name = argv[++i];
     else if (a == "--wait" && i + 1 < argc) o.waitSeconds = std::atof(argv[++i]);
+    else if (a == "--gone" && i + 1 < argc) o.goneSeconds = std::atof(argv[++i]);
     else return Usage();
   }
   if (!o.pid && o.name.empty()) return Usage();
+  if (o.info && o.goneSeconds >= 0) return Usage();
 
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -176,6 +239,7 @@
   }
   Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  previousHandler = XSetErrorHandler(SkipVanished);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.waitSeconds);
   std::vector<Window> found;
@@ -194,14 +258,12 @@
 
   for (Window w : found) {
     if (o.info) {
-      XWindowAttributes a;
-      XGetWindowAttributes(dpy, w, &a);
-      int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-      std::printf("0x%lx %dx%d+%d+%d %s\n", w, a.width, a.height, x, y, Title(dpy, w).c_str());
+      const std::string line = Describe(dpy, w);
+      if (!line.empty()) std::printf("%s\n", line.c_str());
       continue;
     }
+    // Before the message, so that a quick answer is not missed.
+    if (o.goneSeconds >= 0) XSelectInput(dpy, w, StructureNotifyMask);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -213,6 +275,17 @@
     std::printf("0x%lx\n", w);
   }
   XSync(dpy, False);
+
+  int status = 0;
+  if (o.goneSeconds >= 0) {
+    std::fflush(stdout);  // the IDs should not wait for the windows
+    for (Window w : StillOpen(dpy, found, o.goneSeconds)) {
+      const std::string line = Describe(dpy, w);
+      if (line.empty()) continue;  // destroyed just now
+      std::fprintf(stderr, "wmclose: still open: %s\n", line.c_str());
+      status = 3;
+    }
+  }
   XCloseDisplay(dpy);
-  return 0;
-}
+  return status;
+}
